Two of the fault drills bury what they check under low-level work. The damaged-archive test ends in an iterator loop that the reader has to decode to see that the exported pictures follow the recorded order. The test for a file over 4 GiB assembles JPEG comment segments inline, with the segment limit written twice as a bare number and the segment length worked out twice. Please simplify both, so that each test body reads as its scenario and the JPEG arithmetic is stated once. The checks must stay as strict, and the recorded picture must keep the same bytes.

Both tests are correct today, so this is about readability and repeated arithmetic. The damaged-archive test finishes by walking an iterator through `intact` with `std::find`, asserting inside the loop and stepping past each match. The large-file test builds its picture by hand from JPEG markers. In both cases the mechanics sit at the same level as the scenario, and a reader has to work out the intent before judging whether the check is right.

The large-file loop has the more concrete weakness. The number 65533 appears in the loop step and again in `std::min`, with nothing to say where it comes from, and `chunk + 2` is computed once for the high byte and once for the low byte. If someone changed one 65533 and not the other, the padding would no longer add up, and the test would still look plausible. The limit follows from the format: a segment's length field has 16 bits and counts its own two bytes, so 65535 minus 2 is the most data one comment can carry. I want that stated once, next to a named constant.

I plan two local helpers in the anonymous namespace. `inRecordedOrder` takes the exported and the recorded pictures and returns a `testing::AssertionResult`. `paddedPicture` takes the JPEG and a target size and returns the whole block payload, four-character code included. I also include `<algorithm>`, because the helpers rely on `std::find` and `std::min` and this file should not depend on another header to bring them in.

For the order check I considered a void helper with `ASSERT_NE` inside. A fatal assertion there only returns from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be located in the helper. The harness already has `hasChecksum` returning an `AssertionResult`, so following that form keeps the call a plain `EXPECT_TRUE` in the test. The check is the last statement of the test, so a non-fatal expectation loses nothing. The message about a picture that was not recorded, or out of order, stays word for word, although GoogleTest now prints it with a false condition instead of two iterators.

The order semantics must not drift. Take recorded pictures A, B, C, D. An export of A, C, D passes under the present loop and under the helper, because each search resumes just after the previous match. An export of A, C, B fails in both, because the search for B starts at D and reaches the end. Stepping past each match also matters for duplicates: A, A against a single recorded A must fail, so I keep the `++next`.

For the padding, take a JPEG of 3,000 bytes. The present code computes 1,048,576 - 3,000 - 4 = 1,045,572 bytes of padding, which makes fifteen comments of 65,533 bytes and one of 62,577. The full segments carry the length 65,535 and the last one 62,579. The helper goes through the same sixteen steps and writes the same bytes. The subtracted 4 is the size of the four-character code, so I use `fourcc::kSizeBytes` there. The sixteen segment headers of four bytes each are not counted in the padding, so the payload comes to 1,048,640 bytes, slightly above 1 MiB. I leave that as it is and say in the helper's comment that the size is approximate.

A JPEG already larger than the target gives a non-positive remainder. The present loop then adds no comment, and the helper's loop condition is the same. `picture` can become const in the test, since the recording loop only copies it into each block, and those copies share their data as before.

I keep both helpers in this file and out of the shared harness, because each serves one fault drill and a wider interface would have no other user that I know of. No new test is needed, as the existing checks exercise both helpers. The large-file test only runs with `VELT_LARGE_TESTS` set, so an ordinary run does not reach `paddedPicture`. It is worth running that test once by hand, since its size, packet count and last time stamp checks are what confirm the padded picture end to end.

@@ -9,11 +9,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <sys/file.h>
 
 namespace harness {
 namespace {
+
+// Every picture of `exported` is one of `recorded`, in the same order.
+testing::AssertionResult inRecordedOrder(const std::vector<QByteArray> &exported, const std::vector<QByteArray> &recorded)
+{
+    auto next = recorded.begin();
+    for (const QByteArray &frame : exported) {
+        next = std::find(next, recorded.end(), frame);
+        if (next == recorded.end())
+            return testing::AssertionFailure() << "a picture that was not recorded, or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An MJPEG block of about `sizeBytes`: the picture `jpeg`, padded after its
+// start marker with comment segments (their headers come on top).
+QByteArray paddedPicture(const QByteArray &jpeg, int sizeBytes)
+{
+    constexpr int kMaxComment = 65533;  // the 16-bit segment length counts its own two bytes
+    QByteArray picture = fourcc::bytes(fourcc::kMjpeg) + jpeg.left(2);  // SOI
+    for (int left = sizeBytes - int(jpeg.size()) - fourcc::kSizeBytes; left > 0; left -= kMaxComment) {
+        const int chunk = std::min(left, kMaxComment);
+        const int length = chunk + 2;
+        picture += QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xff) + QByteArray(chunk, 'x');
+    }
+    picture += jpeg.mid(2);
+    return picture;
+}
 
 // A folder with spaces and non-ASCII names, holding what other exports
 // left: a file that an export killed earlier left there is removed by the
@@ -84,12 +113,7 @@
     ASSERT_GT(exported.size(), intact.size() / 4);
     EXPECT_LT(exported.size(), intact.size());
     EXPECT_EQ(exported.front(), intact.front());
-    auto next = intact.begin();
-    for (const QByteArray &frame : exported) {
-        next = std::find(next, intact.end(), frame);
-        ASSERT_NE(next, intact.end()) << "a picture that was not recorded, or out of order";
-        ++next;
-    }
+    EXPECT_TRUE(inRecordedOrder(exported, intact));
 }
 
 // A file over 4 GiB: run by hand with VELT_LARGE_TESTS=1 (writes about
@@ -104,13 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(synth(temp.filePath("seed"), {"--seconds", "1", "--size", "160x120", "--video", "mjpeg",
                                                           "--audio", "none"}));
     const QByteArray jpeg = readArchive(temp.filePath("seed")).front().payload.mid(4);
-    const int padding = (1 << 20) - int(jpeg.size()) - 4;
-    QByteArray picture = fourcc::bytes(fourcc::kMjpeg) + jpeg.left(2);  // SOI
-    for (int left = padding; left > 0; left -= 65533) {
-        const int chunk = std::min(left, 65533);
-        picture += QByteArray("\xFF\xFE", 2) + char((chunk + 2) >> 8) + char((chunk + 2) & 0xff) + QByteArray(chunk, 'x');
-    }
-    picture += jpeg.mid(2);
+    const QByteArray picture = paddedPicture(jpeg, 1 << 20);
     constexpr int kFrames = 4400;
     Piece piece{{}, localMs(QStringLiteral("2024-05-03T09:00:00"))};
     for (int i = 0; i < kFrames; ++i)
